After an idle spell the log writer waits out the full gather time, even if a burst nearly fills the queue meanwhile, and further lines are then dropped while the writer sleeps. Gathering should end early once the queue is nearly full, so fewer lines are lost.

When take() has slept, it waits for kGatherTime so that a burst lands in one batch. The predicate of that wait is only stopped_, and push() notifies only if writer_waiting_ was set, which take() clears before it gathers. A burst that fills the queue during this wait therefore gets no reaction: push() counts lines in dropped_unreported_ while the writer, which could be draining the queue, is asleep.

Two things have to change together. The predicate must also become true when little room is left, and push() must notify at that moment, because otherwise nobody re-evaluates the predicate before the timeout. I set the limit at a quarter of capacity_ remaining. Waking on the first drop would be simpler, but by then a line is already lost. Shortening kGatherTime would cost more wake-ups in ordinary bursts, which are exactly what gathering avoids. I notify only on the push that crosses the limit, so later pushes into a nearly full queue do not each pay for a notification. If the writer is busy at the crossing, the notification finds no waiter and does no harm.

Take a capacity of 1000 bytes, a sleeping writer and lines of 100 bytes arriving within the gather time. Today the first line wakes the writer, ten lines fit, and the eleventh is dropped while the wait continues. With the limit in place, the eighth line leaves 200 bytes, which is at most 250, so push() notifies and the writer stops gathering with 800 bytes queued. The room still counts as used until the writer hands the batch back, so a fast enough burst can still lose lines; the writer merely starts sooner.

If the crossing happens before the writer enters the timed wait, nothing is missed, because wait_for checks its predicate first. The std::exchange has to stay the left operand of the ||, so that writer_waiting_ is always reset. A test should start take() on an empty queue, push past three quarters of the capacity, and check that it returns clearly before kGatherTime; a small burst should still be gathered into one batch.

@@ -5,11 +5,21 @@
 
 namespace ostiar::core {
 
+namespace {
+
+// With a quarter of the capacity or less to spare, gathering more lines risks dropping them.
+bool nearly_full(std::size_t queued_bytes, std::size_t capacity) {
+    return capacity - queued_bytes <= capacity / 4;
+}
+
+}  // namespace
+
 bool LogLineQueue::push(std::string_view line) {
     bool wake = false;
     bool queued = false;
     {
         std::lock_guard lock(mutex_);
+        const bool had_room = !nearly_full(queued_bytes_, capacity_);
         if (line.size() <= capacity_ - queued_bytes_) {
             pending_.append(line);
             queued_bytes_ += line.size();
@@ -18,8 +28,10 @@
             ++dropped_unreported_;
             dropped_total_.fetch_add(1, std::memory_order_relaxed);
         }
-        // Only a sleeping writer costs a wake-up; a busy one takes the line with its next batch.
-        wake = std::exchange(writer_waiting_, false);
+        // A sleeping writer is woken by any line, a gathering one only by the line that makes the
+        // queue nearly full; a busy one takes the line with its next batch.
+        const bool filled_up = had_room && nearly_full(queued_bytes_, capacity_);
+        wake = std::exchange(writer_waiting_, false) || filled_up;
     }
     if (wake) {
         work_queued_.notify_one();
@@ -45,9 +57,11 @@
     if (slept && !stopped_) {
         // A request logs several lines in a burst: waiting a moment after the first one gathers
         // the burst, and those of other requests, into one batch, so the producers pay one wake-up
-        // for many lines instead of one each. Producers do not wake a gathering writer; stop()
-        // does.
-        work_queued_.wait_for(lock, kGatherTime, [this] { return stopped_; });
+        // for many lines instead of one each. Gathering ends early when the queue is nearly full,
+        // before it has to drop lines, and on stop().
+        work_queued_.wait_for(lock, kGatherTime, [this] {
+            return stopped_ || nearly_full(queued_bytes_, capacity_);
+        });
     }
     if (stopped_) {
         return false;
